A trace may tell a rule to continue after a value of the wrong type, which then reads as null. The trace tests exercise this for collectByNumber alone. Please pin the reported lines and the resulting answer for a continued walk through addressByTag, collectSouthbound, findMasterAndStandby, collectServiceAddresses and appendAddresses as well. In each of these cases, and in the existing one, also check that a continued walk begins with the same lines that the rule reports when it throws. This matters because a value read as null can change the answer, not just the report.

The test ThatContinues_ReadsEachValueOfTheWrongTypeAsNull defines its own trace type, Resuming, whose resumesAfter always returns true. It parses one list into a Json::Value, wraps it in a TracedNode and calls collectByNumber. It then checks the byNumber map and the mismatch lines. The type is local to that test, so no other test can run a rule in this mode without repeating the setup.

That is a real gap, because the effect of a null depends on what the rule does with it. In collectByNumber the object IP of entry /0 becomes an empty text stored under slot 0, and the later entries have slots of their own. Other rules compare the text, stop at it, or overwrite an earlier answer with it. None of that follows from the collectByNumber case.

The clearest example is addressByTag with the wanted tag x and a list whose entry /2 has an array as its IP and the tag x, followed by an entry /3 with IP B and the same tag. The rule stops at the first matching tag, whatever the address turns out to be. With a resuming trace it therefore returns an empty text, visits /0, /1 and /2, and does not reach B. A reader could easily expect B, so the case deserves an explicit check.

I want one helper that runs a rule in the resuming mode and returns the lines, so that each case states only its input and its expectations. I call it resumed, to go with traced, which the neighbouring tests already use. The Resuming type moves into it, and the existing test uses the helper too. Otherwise the same override would live in two places.

The helper can also check a relation that holds for these rules. A resuming trace and a default one should see the same events up to and including the first mismatch. After that the default one ends with "thrown" and the resuming one goes on. So the helper copies the resumed lines up to the first one that starts with "mismatch ", appends "thrown", and expects traced to return exactly that for the same text and rule.

This comparison also guards against a useless input. If a list held no value of the wrong type, the helper would still append "thrown", while traced would end normally, and the comparison would fail. I prefer that to indexing the last line of a result that might be empty, because an ASSERT cannot be used in a function that returns Lines.

Since traced runs the rule on both the tree and the document, the throwing half of each new case covers both representations. The resumed walk itself runs on the tree only, as the existing test does today. Extending it to the document would be a separate decision, and I keep this helper close to the present behaviour.

The rule now runs three times per case, so its outputs must be fresh for each run. The simplest way is to declare them inside the lambda and check them there, after the call to the rule. In the two runs made by traced the exception leaves the lambda before those checks, so they apply to the resumed walk alone. They cannot be skipped there unnoticed, because an exception in that run would propagate out of the helper and fail the test.

For collectSouthbound the interesting part is TagWalk. Its secondService returns the second service address only if the walk is complete, and hasFamily needs completeness as well. With the list I choose, entry /0 has address A and the tags s, an array, and service2. Entry /1 has an object IP and the tag s2. By default the walk throws at /0/usage/1, before service2 is read. With a resuming trace it completes, slot 1 holds A, slot 2 holds an empty text, and secondService gives A.

In findMasterAndStandby the tenancy and the role are both compared as texts, so a null means that the node is skipped. A node that is a number and a node whose tenancy is an array both count as another tenancy. A node whose extAttr is a text gives two mismatch lines for the same path, because the host type and the domain type are read separately through it, and it is then skipped for its role. A well-formed node d at the end shows that the walk still reaches the master.

For collectServiceAddresses three cases matter. If extAttr is an array, the host type is empty, so the node is not taken for a standby and its address is collected. If IPAddresses is an object with members, the node yields no entries and gets no key in the map. If a later service entry of a node has an unreadable IP, it replaces the good address with an empty text, because the last tagged entry wins. The expected map is therefore a with 1 and c with an empty text, and no b.

In appendAddresses an empty address is never appended, so an unreadable IP and an entry that is a number both end as "no address" skips, and only 2 is collected. A node whose selecting field is an array fails the prefix test and is skipped as well. Here the order of events is worth pinning, so I use the filter "ed ". It also keeps the mismatch lines, since each of them contains "expected" followed by a space.

Where the answer includes an empty address, I check the map or the returned text and not the "filled" line. The tests already pin how an empty value is printed for placed slots and for the fallback, but the ones I know of do not do so for filled slots. Checking the answer itself is also more direct, because it is what a caller of the rule gets.

The existing test keeps its input, its three expected pairs and its four mismatch lines, including the two for the number at /2. It additionally gains the comparison with the throwing run, which for this list ends at /0/IP. Its comment about the tree form has to change, because the list now also passes through traced. Production code stays as it is, since the aim is to pin what the rules already do.

@@ -29,6 +29,28 @@
     return found;
 }
 
+// Returns the lines of a rule whose trace continues after each value of the wrong type. The text
+// must have such a value: without resumption the rule has to report the same lines up to the first
+// mismatch and then throw. Checks that the rule makes after its walk thus see the resumed one only.
+template <typename Rule>
+Lines resumed(const std::string& text, Rule rule) {
+    struct Resuming : TraceText {
+        bool resumesAfter(const TypeMismatch& /*mismatch*/) override { return true; }
+    } trace;
+    const Json::Value tree = json(text);
+    rule(TracedNode(Node(tree), trace));
+    Lines stopped;
+    for (const std::string& line : trace.lines) {
+        stopped.push_back(line);
+        if (line.starts_with("mismatch ")) {
+            break;
+        }
+    }
+    stopped.emplace_back("thrown");
+    EXPECT_EQ(traced(text, rule), stopped) << text;
+    return trace.lines;
+}
+
 // Entry /0 has no IP and its only tag x does not match, so the walk moves on. The tag text "Y" is
 // read as written but compared as "y", and the match ends the walk. So "z" is never read and entry
 // /2 is never visited. The IP is read only after the matching tag.
@@ -38,6 +60,18 @@
                 ElementsAre("entry /0", "read /0/usage/0 = x", "tag x at /0/usage/0", "entry /1",
                             "read /1/usage/0 = Y", "tag y at /1/usage/0", "read /1/IP = A",
                             "y filled by /1 = A"));
+}
+
+// The array IP at /2 reads as "", but its tag matches. So the walk ends there, and B is not found.
+TEST(Trace, AddressByTagThatContinues_EndsAtAMatchWithoutReadableAddress) {
+    const Lines lines = resumed(
+        R"([{"IP":"A","usage":[{}]},5,{"IP":[],"usage":["x"]},{"IP":"B","usage":["x"]}])",
+        [](const TracedNode& list) { EXPECT_EQ(addressByTag(list, "x"), ""); });
+    EXPECT_THAT(only(lines, "entry"), ElementsAre("entry /0", "entry /1", "entry /2"));
+    EXPECT_THAT(only(lines, "mismatch"),
+                ElementsAre("mismatch at /0/usage/0: expected text, found type 7",
+                            "mismatch at /1: expected object, found type 1",
+                            "mismatch at /2/IP: expected text, found type 6"));
 }
 
 // The same list serves both calls. Only the listed name "n" reports found, and the path names the
@@ -93,6 +127,25 @@
                             "s2 filled by /1 = B", "service2 filled by /1 = B"));
 }
 
+// A resumed walk is complete, so it has the family and the second service address.
+TEST(Trace, CollectByTagThatContinues_CompletesTheWalk) {
+    const Lines lines = resumed(
+        R"([{"IP":"A","usage":["s",[],"service2"]},{"IP":{},"usage":["s2"]}])",
+        [](const TracedNode& list) {
+            SlotMap bySlot;
+            TagWalk seen;
+            collectSouthbound(list, "s", bySlot, seen);
+            EXPECT_TRUE(seen.hasFamily());
+            EXPECT_EQ(seen.secondService(), "A");
+            EXPECT_THAT(bySlot,
+                        ElementsAre(testing::Pair(1, testing::Pointee(testing::StrEq("A"))),
+                                    testing::Pair(2, testing::Pointee(testing::StrEq("")))));
+        });
+    EXPECT_THAT(only(lines, "mismatch"),
+                ElementsAre("mismatch at /0/usage/1: expected text, found type 6",
+                            "mismatch at /1/IP: expected text, found type 7"));
+}
+
 // When internal_service is found, maintenance is reported as not needed. With only maintenance
 // present it is used as the fallback. With an empty list the fallback value is empty, so the line
 // ends in "= ".
@@ -130,6 +183,31 @@
                             "standby filled by /nodeList/d = d"));
 }
 
+// The text extAttr of c is read as an object twice, once for each text that names the role. The
+// filter "ed " keeps the mismatches too, as they contain "expected ".
+TEST(Trace, FindMasterAndStandbyThatContinues_SkipsNodesWithoutReadableTexts) {
+    const Lines lines = resumed(
+        R"({"nodeList":{
+            "a":5, "b":{"assignedToTenancy":[]}, "c":{"assignedToTenancy":"t","extAttr":"x"},
+            "d":{"assignedToTenancy":"t",
+                 "extAttr":{"hostType":"master","domain_node_type":"ACCESS_Master"}}}})",
+        [](const TracedNode& list) {
+            std::string master;
+            std::string standby;
+            findMasterAndStandby(list, "t", master, standby);
+            EXPECT_EQ(master, "d");
+            EXPECT_EQ(standby, "");
+        });
+    EXPECT_THAT(only(lines, "ed "),
+                ElementsAre("mismatch at /nodeList/a: expected object, found type 1",
+                            "skipped /nodeList/a: other tenancy",
+                            "mismatch at /nodeList/b/assignedToTenancy: expected text, found type 6",
+                            "skipped /nodeList/b: other tenancy",
+                            "mismatch at /nodeList/c/extAttr: expected object, found type 4",
+                            "mismatch at /nodeList/c/extAttr: expected object, found type 4",
+                            "skipped /nodeList/c: other role", "master filled by /nodeList/d = d"));
+}
+
 // The filter "role " keeps one line per roleOf call. For b the role text is empty, hence the
 // double space, while both source texts are still shown.
 TEST(Trace, RoleOf_ReportsTheTextsThatNameTheRole) {
@@ -162,6 +240,24 @@
                             "b filled by /nodeList/b/IPAddresses/1 = 2"));
 }
 
+// Without a readable host type a is no standby. The last entry of c wins although its IP reads as "".
+TEST(Trace, CollectServiceAddressesThatContinues_LetsAnUnreadableAddressWin) {
+    const Lines lines = resumed(
+        R"({"nodeList":{"a":{"extAttr":[],"IPAddresses":[{"IP":"1","usage":["service"]}]},
+                        "b":{"IPAddresses":{"x":1}},
+                        "c":{"IPAddresses":[{"IP":"2","usage":["service"]},
+                                            {"IP":[],"usage":["service"]}]}}})",
+        [](const TracedNode& list) {
+            std::map<std::string, std::string> services;
+            collectServiceAddresses(list, services);
+            EXPECT_THAT(services, ElementsAre(testing::Pair("a", "1"), testing::Pair("c", "")));
+        });
+    EXPECT_THAT(only(lines, "mismatch"),
+                ElementsAre("mismatch at /nodeList/a/extAttr: expected object, found type 6",
+                            "mismatch at /nodeList/b/IPAddresses: expected array, found type 7",
+                            "mismatch at /nodeList/c/IPAddresses/1/IP: expected text, found type 6"));
+}
+
 // The comparison stops at b, the first node whose address is in the set. So c, which has the same
 // address, is never compared. Only the carried node gets the suffix.
 TEST(Trace, SourceNode_ReportsEachComparisonUpToTheFirstMatch) {
@@ -183,6 +279,26 @@
                 ElementsAre("collected /nodeList/a/IPAddresses/0 = 1",
                             "skipped /nodeList/a/IPAddresses/1: no address", "finished /nodeList/a",
                             "skipped /nodeList/b: other field"));
+}
+
+// An address that reads as "" is skipped like an absent one, and the entries after it are collected.
+TEST(Trace, AppendAddressesThatContinues_SkipsWhatItCannotRead) {
+    const Lines lines = resumed(
+        R"({"nodeList":{"a":{"k":[],"IPAddresses":[{"IP":"1"}]},
+                        "b":{"k":"x","IPAddresses":[{"IP":{}},3,{"IP":"2"}]}}})",
+        [](const TracedNode& list) {
+            std::list<std::string> addresses;
+            appendAddresses(list, "k", "x", addresses);
+            EXPECT_THAT(addresses, ElementsAre("2"));
+        });
+    EXPECT_THAT(only(lines, "ed "),
+                ElementsAre("mismatch at /nodeList/a/k: expected text, found type 6",
+                            "skipped /nodeList/a: other field",
+                            "mismatch at /nodeList/b/IPAddresses/0/IP: expected text, found type 7",
+                            "skipped /nodeList/b/IPAddresses/0: no address",
+                            "mismatch at /nodeList/b/IPAddresses/1: expected object, found type 1",
+                            "skipped /nodeList/b/IPAddresses/1: no address",
+                            "collected /nodeList/b/IPAddresses/2 = 2", "finished /nodeList/b"));
 }
 
 // A tag repeated within one entry collects the address once. Node b is already a key of the
@@ -286,21 +402,19 @@
 // With resumesAfter returning true, no exception is thrown. Each mismatched value is read as null
 // and the walk goes on to later entries.
 TEST(Trace, ThatContinues_ReadsEachValueOfTheWrongTypeAsNull) {
-    struct Resuming : TraceText {
-        bool resumesAfter(const TypeMismatch& /*mismatch*/) override { return true; }
-    } trace;
-    const Json::Value list = json(
-        R"([{"IP":{},"usage":["n"]},{"IP":"B","usage":[[],"n2"]},7,{"IP":"C","usage":["n3"]}])");
-    std::map<int, std::string> byNumber;
-    std::string service;
-    // The trace is given directly to the tree form only, and service is passed for both outputs.
-    // Entry /0's object IP reads as "" under the bare tag "n" (slot 0). The array tag in /1 is
-    // passed over before "n2". The number at /2 is reported twice, once for each read of it as an
-    // object.
-    collectByNumber(TracedNode(Node(list), trace), "n", byNumber, service, service);
-    EXPECT_THAT(byNumber,
-                ElementsAre(testing::Pair(0, ""), testing::Pair(2, "B"), testing::Pair(3, "C")));
-    EXPECT_THAT(only(trace.lines, "mismatch"),
+    // Service is passed for both outputs. Entry /0's object IP reads as "" under the bare tag "n"
+    // (slot 0). The array tag in /1 is passed over before "n2". The number at /2 is reported twice,
+    // once for each read of it as an object.
+    const Lines lines = resumed(
+        R"([{"IP":{},"usage":["n"]},{"IP":"B","usage":[[],"n2"]},7,{"IP":"C","usage":["n3"]}])",
+        [](const TracedNode& list) {
+            std::map<int, std::string> byNumber;
+            std::string service;
+            collectByNumber(list, "n", byNumber, service, service);
+            EXPECT_THAT(byNumber, ElementsAre(testing::Pair(0, ""), testing::Pair(2, "B"),
+                                              testing::Pair(3, "C")));
+        });
+    EXPECT_THAT(only(lines, "mismatch"),
                 ElementsAre("mismatch at /0/IP: expected text, found type 7",
                             "mismatch at /1/usage/0: expected text, found type 6",
                             "mismatch at /2: expected object, found type 1",
